The strict host's addBond accepts any two indices, so a driver that bonds an atom to an index holding no atom gets its bond and no breach is reported. Report a breach for each such end, saying which argument is wrong, its value and what the index holds instead. The bond should still be made and its index returned, so that a run can continue after the report.

addBond makes the host call, reports a breach when reserved is not -1, and then passes atomIndex and neighbourIndex straight to newBond. Nothing in it looks at what the two indices hold. The interface names the arguments as an atom and its neighbour, and neighbours() is documented as giving the indices of bonded atoms, so an end without an atom is a driver mistake. The strict host exists to expose such mistakes. As the header describes newBond, it lists the bond at those ends that are atoms, so the one real atom probably gains a neighbour that is no atom, and the error surfaces much later, if at all.

Take a molecule with two atoms at indices 0 and 1. Today addBond(0, 2, -1) reports nothing and returns whatever newBond gives. With the check, the same call reports "addBond with neighbourIndex 2, past the 2 objects of the molecule" and then makes the bond as before. addBond(0, 1, -1) finds an atom at both ends, so it reports nothing either way. If index 1 holds a bond instead, addBond(0, 1, -1) reports neighbourIndex 1 as being of kind 22 without an atom object.

I put the check in addBond and not in newBond. The copier and the tests call newBond directly to build molecules, and the strict host deliberately allows an index of an atom kind without an object. A copied bond may well have such an end, and that is no fault of the driver. The check asks atom() whether there is an object and does not compare the kind with 21, because kinds 45 and 51 are atoms too, and a kind alone does not prove that an object is there. An atom kind without an object is therefore a breach in addBond as well.

The check has to run before newBond. In the two-atom example the new bond itself takes index 2, so a check made afterwards would find a bond there and describe the wrong mistake. Checking first also means that a breach handler that throws leaves the molecule without the new bond. Each end is checked separately, so two bad ends give two breaches, and a bad reserved value is still reported first with its present text. A bond from an atom to itself raises no new breach, since both ends are atoms.

A test should pin down the breach count and latestBreach() for an index past the end, for an index of another kind and for an atom kind without an object, and should confirm that the bond is made in each case. It should also show that two ordinary atoms leave the count unchanged. What still has to be checked is whether any existing test calls addBond with a non-atom end on purpose; the driver probably passes only indices that addAtom returned.

@@ -15,6 +15,25 @@
 #include "corelib/standInControl.h"
 
 namespace strictHost_n {
+
+namespace {
+
+// Reports an end handed to addBond that is not an atom, with the argument's name, its value and
+// what the index holds instead. An atom kind without an object counts as no atom.
+void checkBondEnd(strictMolecule_c& molecule, const char* argument, uint32_t index)
+{
+    if (molecule.atom(index)) return;
+    std::string held;
+    if (index >= molecule.objectCount())
+        held = "past the " + std::to_string(molecule.objectCount()) + " objects of the molecule";
+    else if (molecule.kindAt(index) == 0)
+        held = "which holds nothing";
+    else
+        held = "of kind " + std::to_string(molecule.kindAt(index)) + " without an atom object";
+    reportBreach(std::string("addBond with ") + argument + " " + std::to_string(index) + ", " + held);
+}
+
+}  // namespace
 
 void strictMolecule_c::hostCall(const char* operation)
 {
@@ -44,6 +63,11 @@
 {
     hostCall("addBond");
     if (reserved != -1) reportBreach("addBond without -1");
+    // Checked before the bond is made, since the bond itself takes the first index past the end.
+    // After a breach the bond is made all the same. newBond does not check its ends, so a copy or
+    // a test can still build a bond to a missing atom.
+    checkBondEnd(*this, "atomIndex", atomIndex);
+    checkBondEnd(*this, "neighbourIndex", neighbourIndex);
     // Unlike a copy, this lists the bond at both atom ends.
     return newBond(atomIndex, neighbourIndex);
 }
